The storage behind VARNUM and GENOROW trusts its callers. Given a source's row twice, out of order or for a source it has no row for, GENOROW carries on and the simulation may read wrong genotypes. VARNUM likewise accepts too few chromosome lengths, and counting its positions again silently clears variant slots already filled in. Such calls should stop the run with one console line that names the table and the numbers involved. When the GENOROW size is too large to express, the console should also state the variants and sources before the existing memory error. Correct calls must behave as they do today.

The two tables here are filled once and then only read, so a mistake made while filling them shows up much later, as wrong output instead of an error. The declared rule for genotype rows is that each source is stored once, in ascending order. `next_row` relies on that rule but does not check it: it writes `fill_` into `start_[s]`, sets `packed_[s]` and moves `fill_` on, whatever `s` is.

Take a table of three sources with five cells each, where source 1 receives the row 01201. The row packs into two bytes, so `start_[1]` is 0 and `fill_` becomes 2. If the next call names source 3, `start_[3]` becomes 2 and `start_[2]` keeps its initial 0 with `packed_[2]` also 0. A later read of source 2 then takes the bytes of source 1's packed row as plain characters. With the check in place, the second call ends the run with "GENOROW: row of source 3 given before that of source 2".

The repeated row is similar. If source 1 is stored again, today `start_[1]` simply moves from 0 to 2 and the table takes space that belongs to another source. The new result is "GENOROW: source 1 already has its row". A number outside the table, such as source 4 of three, gets a message of its own with the table's size, and that check comes first because the order check only makes sense for a source that exists.

The obvious way to check the order is a counter of stored rows, but that means a new class member, and the class declaration is shared with every reader of the table. The information is already there. Every row with at least one cell takes at least one byte, so every stored row except the first starts above 0, while a row not yet stored still has the zero the table was created with. If the order is enforced from the first call on, the non-zero starts after source 1 form an unbroken run, and `std::partition_point` finds its end in a logarithmic number of steps. `fill_` being 0 tells me that no row is stored at all.

That reasoning fails for rows of zero cells, where every start is 0 and `fill_` never moves. Such rows hold nothing that could be mixed up, so I skip the order check when `cells_` is 0. The source number is still checked against the table. Without this exception, storing source 2 of an empty table would be refused wrongly.

On the VARNUM side, `allocate` reads `CHROLEN[c]` for each chromosome up to `nchrom` without comparing that number with the size of the table of lengths. I compare `CHROLEN.size()` with `nchrom` before anything is allocated. A table that starts at index 0 would have one more entry than chromosomes, so I only refuse a size smaller than `nchrom`, never a different one. Lengths for 2 chromosomes with `nchrom` 3 give "VARNUM: lengths of 2 chromosomes given for a map of 3".

`finish` also allocates the slots afresh, and a new table is zero-filled. Called again after the slots have been filled in, it turns every recorded variant back into slot 0, which is also the answer for a position without a variant. I don't want to refuse every second call, because marking further positions and counting again before any slot is filled loses nothing and gives a correct count. So I count the non-zero slots and stop only when there is at least one. On a first call after `allocate` the slots are empty, because `allocate` releases them, so the count costs nothing there.

The last place is the size check in `genotype_cells::allocate`. It already ends the run correctly through `out_of_memory`, but that error says nothing about which table asked or why. I keep that ending, so the error and its status stay the same, and write one console line first. For 4611686018427387904 cells and 4 sources, the product is beyond `INT64_MAX`, and the line reads "GENOROW: 4611686018427387904 variants for 4 sources are more cells than a table can hold". A request that can be expressed but cannot be met still ends inside the table's own allocation, where I leave it alone.

For the misuse cases I use `stop_with_whole_line`, not `fatal_error`. The numbered fatal errors are meant for reads, writes and allocations, while a failed check of the program prints its own line and ends with status 1. The whole-line form also keeps a message with long numbers from being wrapped at 80 characters, and `line_start::as_given` is the form described for fragsim's records. A small helper puts the table name in front, so the messages all look alike.

The callers I know of fit these rules. The genotype reader stores its own rows and then adds reference rows from `src.ngeno + 1` up to `o.sources`, and the storage test numbers its rows from 1 in the same way. The reader's own rows probably come in ascending order too, as the class requires, but the loop around that call is worth a look before this goes in.

Tests should pin down a repeated source, a skipped source and a source number of 0 or one above the last, each with its message. They should also cover the calls that must keep working: zero-cell rows in any order, a fresh `allocate` followed by rows from source 1 again, and a second `finish` while all slots are still 0. A second `finish` after one slot is set should stop the run and report 1 filled slot.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include "common/free_format_writer.h"
+#include "common/run_end.h"
 
 namespace fragsim {
 
 namespace {
 
 constexpr int64_t block_words = 8;  // 512 bits
+
+// Ends the run at a call that a table cannot serve: one console line of the
+// table's name and what is wrong with the call.
+[[noreturn]] void stop_storage(const char* name, const std::string& what) {
+    common::stop_with_whole_line(std::string(name) + ": " + what, common::line_start::as_given);
+}
+
+// How many sources have their rows, from the starts of the rows and the bytes
+// taken. Rows are stored from source 1 on and take at least one byte each, so
+// every stored row but the first starts above 0; the starts not yet set are 0.
+int64_t rows_stored(const common::table<int64_t>& start, int64_t fill) {
+    if (fill == 0) return 0;
+    const int64_t* const second = start.data() + 1;
+    const int64_t* const end = start.data() + start.size();
+    return 1 + (std::partition_point(second, end, [](int64_t at) { return at > 0; }) - second);
+}
 
 // Words of a chromosome of len positions, whole blocks.
 int64_t words_of(int32_t len) {
@@ -20,6 +40,10 @@
 }  // namespace
 
 void variant_positions::allocate(const common::table<int32_t>& CHROLEN, int32_t nchrom) {
+    if (CHROLEN.size() < nchrom) {
+        stop_storage("VARNUM", "lengths of " + std::to_string(CHROLEN.size()) + " chromosomes given for a map of " +
+                                   std::to_string(nchrom));
+    }
     first_word_.allocate(1, nchrom);
     int64_t words = 0;
     for (int32_t c = 1; c <= nchrom; ++c) {
@@ -36,6 +60,14 @@
 }
 
 int64_t variant_positions::finish() {
+    // The slots are created anew below, all 0: those already filled in would
+    // be lost, and their variants with them. Before the first count there are
+    // none to look at.
+    const int64_t filled =
+        std::count_if(slots_.data(), slots_.data() + slots_.size(), [](int32_t slot) { return slot != 0; });
+    if (filled > 0) {
+        stop_storage("VARNUM", "positions counted again with " + std::to_string(filled) + " slots already filled in");
+    }
     uint64_t count = 0;
     const uint64_t* bits = bits_.data();
     const int64_t blocks = directory_.size() / 2;
@@ -63,12 +95,30 @@
     packed_.allocate(1, rows);
     // At most one byte a cell for every source; the rows that take two bits
     // leave the end of the table untouched, and untouched pages cost nothing.
-    if (rows > 0 && cells_ > INT64_MAX / rows) common::out_of_memory();  // no byte count to ask for
+    if (rows > 0 && cells_ > INT64_MAX / rows) {  // no byte count to ask for
+        common::write_whole_line("GENOROW: " + std::to_string(cells_) + " variants for " + std::to_string(rows) +
+                                 " sources are more cells than a table can hold");
+        common::out_of_memory();
+    }
     pool_.allocate(0, cells_ * rows - 1);
     pool_.prefer_huge_pages();
 }
 
 int64_t genotype_cells::next_row(int32_t s, bool packed) {
+    const int64_t sources = start_.size();
+    if (s < 1 || s > sources) {
+        stop_storage("GENOROW", "no row for source " + std::to_string(s) + " in a table of " +
+                                    std::to_string(sources) + " sources");
+    }
+    // Rows without cells all start at 0 and hold nothing to mix up.
+    if (cells_ > 0) {
+        const int64_t stored = rows_stored(start_, fill_);
+        if (s <= stored) stop_storage("GENOROW", "source " + std::to_string(s) + " already has its row");
+        if (s > stored + 1) {
+            stop_storage("GENOROW", "row of source " + std::to_string(s) + " given before that of source " +
+                                        std::to_string(stored + 1));
+        }
+    }
     start_[s] = fill_;
     packed_[s] = packed ? 1 : 0;
     fill_ += packed ? (cells_ + 3) / 4 : cells_;
